In Arabic, the scripted log keeps chains of code bits such as (ACK)+(PSH) in order and stops a Latin speaker name from running into a message that opens in Latin. The live log does neither: it prints its finished lines as they are, so bits can appear swapped and name and message can trade places. Give the live log the same treatment. Text whose chains were already put in order must not collect a second set of direction marks, and such marks must not hide that a message opens in Latin. Logs in other languages stay exactly as they are.

The file composes two kinds of log. ScriptedLogText walks a script of speaker and message pairs, and LiveLogText walks the vector log of finished lines. Only the first knows about Arabic: it checks prior::scrape against prior::ar, sets a Latin name apart through speaker_apart and sends the message through BitsInOrder. LiveLogText handles the blanks of the no-blank languages and then joins the number, a dot, the line and two line breaks.

That matters because both logs are read by the same users in the same right-to-left layout. In a right-to-left sentence, each code bit is a small Latin run of its own, and the plus signs and brackets between the bits are neutral. The bits of a chain can therefore be laid out from right to left, and (ACK)+(PSH) reads as if PSH came first. The scene that declares ComposeLog as LiveLogText(true) gets its log from this function, so its Arabic readers are exposed to exactly this.

The speaker has the same problem. When a name ends in Latin and the message opens in Latin, the colon between them is a neutral between two left-to-right runs, and the whole stretch becomes one run. The name then stands on the wrong side of what was said. The scripted log avoids this by putting the name in a first-strong isolate and keeping the colon outside.

Take the live line "Client : (SYN)+(ACK) ok" in Arabic. Today the entry is "1.Client : (SYN)+(ACK) ok" and two line breaks, with no marks at all. With the change, the name Client sits between U+2068 and U+2069, the blank, colon and blank follow unmarked, and (SYN)+(ACK) sits between U+2066 and U+2069 before " ok". In English the entry is byte for byte what it is today, because BitsInOrder returns its argument unchanged there and the name is only set apart in Arabic.

The obvious shortcut is to call BitsInOrder on each live line and stop there. That would mend the chains but leave the names alone, and the two logs would still differ. Copying the scripted expression into LiveLogText would mend both, but the rule would then live in two places. I prefer one function, log_entry, that writes an entry from a number, a speaker, a separator and a message, and that both logs call.

A live line is a single string, so the speaker has to be found again. The no-blank branch already takes the first colon plus one character as the head, and I follow that idea with one stricter condition: the colon must have a blank after it. Without that condition, the colon in a web address or before a port would pass for the end of a name, and text that belongs together would be pulled apart. A line without such a colon is treated as all message, so its chains are still put in order.

There is one more false head to exclude. A line could begin with a chain and only then have a colon, as in "(SYN)+(ACK): sent". Reading that as a name would leave its chain untouched, because log_entry orders the message and not the speaker. So when the head itself holds a chain that still needs ordering, the whole line counts as message.

The next concern is text that has been ordered before it reaches the log. Said already returns its text through BitsInOrder, and the letter scene calls Said. Whether a scene then stores that result in log still has to be checked, but LiveLogText should not depend on the answer. Today a second pass over (ACK)+(PSH) finds the chain inside its marks and wraps it again, giving two opening marks and two closing ones. With the change, BitsInOrder steps over a left-to-right isolate as a whole, so the second pass returns the same text as the first.

Stepping over an isolate needs care about where it ends. Isolates can nest, so left_to_right_isolate counts the openings, including U+2067 for completeness, and stops at the closing mark that brings the count back to zero. A direction isolate also ends with its paragraph, so an isolate that nobody closed stops at the line break, or at the end of the text. A chain on the next line is then still found and put in order.

Marks also disturb the test for Latin at an edge. latin_at_edge answers no at the first byte past ASCII, and the first byte of an isolate mark is one. A message that was already ordered and opens with a chain would therefore look non-Latin, and its speaker would not be set apart. I have latin_at_edge look at the text without its marks. This also reaches the scripted log, where a message that already opens with a marked chain now gets its Latin name set apart; a script without marks gives what it gives today.

That change brings a consequence for names. A name that already carries marks now counts as Latin when its visible end is Latin, so speaker_apart would wrap it again. A short check at the top of speaker_apart returns such a name as it stands. Together with the rule in BitsInOrder, this makes the whole treatment safe to repeat on names as well as messages.

Pulling the chain walk out of BitsInOrder into code_chain is not strictly required, but the loop gains a new case and would otherwise mix three concerns. code_chain returns the length and the number of bits, and BitsInOrder keeps its decision that one bit alone stays where it is. For (ACK) the count is 1 and nothing is wrapped; for (ACK)+(PSH) it is 2 and the chain is isolated, as today. A chain followed by a plus sign and no further bit ends before that plus sign, also as today.

The remaining behaviour must hold still. The scripted loop keeps its .at() call, so a count past the script remains a logged failure, and its no-blank handling is passed on unchanged. The live log keeps its no-blank branch, and only the finished line is split afterwards. Since the two parts of the split add up to the line again and the separator handed over is empty, every language other than Arabic gets the same text.

Tests should pin the Arabic live entry for "Client : (SYN)+(ACK) ok" with its exact marks, and the same line in English without any. They should cover an Arabic speaker name, which stays unmarked, a line with a web address and no speaker, and a line that opens with a chain before its colon. BitsInOrder applied twice should equal BitsInOrder applied once, and an unclosed isolate followed by a line break and a chain should still have that chain put in order. A scripted log and a live log holding the same exchange should come out identical in Arabic.

@@ -456,7 +456,42 @@
 
 constexpr const char* kLeftToRight = "\u2066";
 constexpr const char* kFirstStrong = "\u2068";
+constexpr const char* kRightToLeft = "\u2067";
 constexpr const char* kIsolateEnd = "\u2069";
+constexpr size_t kMarkBytes = 3;  // the length of each of these marks in UTF-8
+
+bool mark_at(const std::string& s, size_t at, const char* mark) { return s.compare(at, kMarkBytes, mark) == 0; }
+
+bool isolate_opens(const std::string& s, size_t at) {
+    return mark_at(s, at, kLeftToRight) || mark_at(s, at, kRightToLeft) || mark_at(s, at, kFirstStrong);
+}
+
+// Length of the left-to-right isolate that opens s at `at`, its marks included; 0 when none does. Isolates
+// inside it are counted, so the end found is its own; one that is never closed ends with its line.
+size_t left_to_right_isolate(const std::string& s, size_t at) {
+    if (!mark_at(s, at, kLeftToRight)) return 0;
+    int open = 0;
+    for (size_t i = at; i < s.size(); ++i) {
+        if (s[i] == '\n') return i - at;
+        if (isolate_opens(s, i)) ++open;
+        else if (mark_at(s, i, kIsolateEnd) && --open == 0) return i + kMarkBytes - at;
+    }
+    return s.size() - at;
+}
+
+// s without its isolate marks: the text a reader sees.
+std::string without_marks(const std::string& s) {
+    std::string out;
+    for (size_t i = 0; i < s.size();) {
+        if (isolate_opens(s, i) || mark_at(s, i, kIsolateEnd)) {
+            i += kMarkBytes;
+        } else {
+            out += s[i];
+            ++i;
+        }
+    }
+    return out;
+}
 
 bool upper(char c) { return c >= 'A' && c <= 'Z'; }
 
@@ -468,11 +503,34 @@
     return j > at + 1 && j < s.size() && s[j] == ')' ? j + 1 - at : 0;
 }
 
+// Code bits joined by "+", as in "(ACK)+(PSH)": the length of the whole and the number of its bits.
+struct CodeChain {
+    size_t length = 0;
+    int bits = 0;
+};
+
+// The chain that opens s at `at`; one bit alone is a chain of one, and no bit gives a length of 0.
+CodeChain code_chain(const std::string& s, size_t at) {
+    CodeChain chain;
+    chain.length = code_bit(s, at);
+    if (chain.length == 0) return chain;
+    chain.bits = 1;
+    while (at + chain.length < s.size() && s[at + chain.length] == '+') {
+        const size_t next = code_bit(s, at + chain.length + 1);
+        if (next == 0) break;
+        chain.length += 1 + next;
+        ++chain.bits;
+    }
+    return chain;
+}
+
 bool alnum(char c) { return upper(c) || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
-// Whether the first letter or digit met walking s from its start (or from its end) is Latin; marks and
-// blanks are passed over, and a letter of another script (a byte past ASCII) answers no.
-bool latin_at_edge(const std::string& s, bool from_end) {
+// Whether the first letter or digit met walking the text from its start (or from its end) is Latin;
+// punctuation, blanks and isolate marks are passed over, and a letter of another script (a byte past
+// ASCII) answers no.
+bool latin_at_edge(const std::string& text, bool from_end) {
+    const std::string s = without_marks(text);
     for (size_t k = 0; k < s.size(); ++k) {
         const char c = s[from_end ? s.size() - 1 - k : k];
         if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -483,7 +541,9 @@
 
 // The speaker's name set apart in a first-strong isolate, so a Latin name reads left to right and an Arabic
 // one from the right; the blanks and colon around it stay outside, between number, name and message.
+// A name that already carries isolate marks stays as it is.
 std::string speaker_apart(const std::string& speaker) {
+    if (without_marks(speaker).size() != speaker.size()) return speaker;
     const size_t from = speaker.find_first_not_of(' ');
     if (from == std::string::npos) return speaker;
     const size_t to = speaker.find_last_not_of(" :") + 1;
@@ -492,6 +552,30 @@
            speaker.substr(to);
 }
 
+// A finished live-log line in two parts that add up to it: the speaker with the colon and the blank after
+// it, and the message. Only a first colon with a blank after it ends a name: the one in a web address or
+// before a port has none. A line without such a colon is all message, and so is one whose part before the
+// colon holds a chain of code bits still to be put in order, which no name does.
+std::pair<std::string, std::string> speaker_and_message(const std::string& line) {
+    const size_t colon = line.find(':');
+    if (colon != std::string::npos && colon + 1 < line.size() && line[colon + 1] == ' ') {
+        const std::string head = line.substr(0, colon + 2);
+        if (Lesson::BitsInOrder(head) == head) return {head, line.substr(colon + 2)};
+    }
+    return {std::string(), line};
+}
+
+// One entry of either log: number, ".", speaker, separator, message, two line breaks. In Arabic the
+// message's code bits are in order and a name that would run into its message is set apart.
+std::string log_entry(size_t number, const std::string& speaker, const std::string& separator,
+                      const std::string& message) {
+    // Only a name that ends in Latin meets a message that opens in Latin as one left-to-right run.
+    const bool joins =
+        prior::scrape == prior::ar && latin_at_edge(speaker, true) && latin_at_edge(message, false);
+    return std::to_string(number) + "." + (joins ? speaker_apart(speaker) : speaker) + separator +
+           Lesson::BitsInOrder(message) + "\n\n";
+}
+
 }  // namespace
 
 std::string Lesson::BitsInOrder(const std::string& s) {
@@ -499,19 +583,19 @@
     std::string out;
     size_t done = 0;
     for (size_t i = 0; i < s.size(); ++i) {
-        size_t end = i + code_bit(s, i);
-        if (end == i) continue;
-        int bits = 1;
-        while (end < s.size() && s[end] == '+' && code_bit(s, end + 1) > 0) {
-            end += 1 + code_bit(s, end + 1);
-            ++bits;
-        }
-        // One bit alone keeps its place in the sentence; only a chain has an order to lose.
-        if (bits > 1) {
-            out += s.substr(done, i - done) + kLeftToRight + s.substr(i, end - i) + kIsolateEnd;
-            done = end;
-        }
-        i = end - 1;
+        // What already stands in a left-to-right isolate is in order: a second pass adds no marks to it.
+        if (const size_t isolate = left_to_right_isolate(s, i); isolate > 0) {
+            i += isolate - 1;
+            continue;
+        }
+        const CodeChain chain = code_chain(s, i);
+        if (chain.length == 0) continue;
+        // One bit alone keeps its place in the sentence; only several have an order to lose.
+        if (chain.bits > 1) {
+            out += s.substr(done, i - done) + kLeftToRight + s.substr(i, chain.length) + kIsolateEnd;
+            done = i + chain.length;
+        }
+        i += chain.length - 1;
     }
     return out + s.substr(done);
 }
@@ -519,14 +603,12 @@
 std::string Lesson::ScriptedLogText(const Script& script, bool no_blanks_in_message,
                                     const std::string& separator) const {
     std::string out;
-    const bool arabic = prior::scrape == prior::ar;
+    const bool no_blanks = no_blanks_in_message && prior::judicial == 1;
     // A count past the script is a fault of the timeline: .at() turns it into a logged failure.
     for (int i = 0; i < pile; ++i) {
-        auto& [speaker, message] = script.at(static_cast<size_t>(i));
-        // Only a name that ends in Latin meets a message that opens in Latin as one left-to-right run.
-        const bool joins = arabic && latin_at_edge(speaker, true) && latin_at_edge(message, false);
-        out += std::to_string(i + 1) + "." + (joins ? speaker_apart(speaker) : speaker) + separator +
-               BitsInOrder(no_blanks_in_message && prior::judicial == 1 ? NoBlanks(message) : message) + "\n\n";
+        const size_t at = static_cast<size_t>(i);
+        auto& [speaker, message] = script.at(at);
+        out += log_entry(at + 1, speaker, separator, no_blanks ? NoBlanks(message) : message);
     }
     return out;
 }
@@ -556,7 +638,9 @@
             size_t keep = std::min(line.size(), colon == std::string::npos ? size_t{1} : colon + 2);
             line = line.substr(0, keep) + NoBlanks(line.substr(keep));
         }
-        out += std::to_string(i + 1) + "." + line + "\n\n";
+        // The speaker part brings its own colon and blank, so nothing goes between it and the message.
+        const auto [speaker, message] = speaker_and_message(line);
+        out += log_entry(i + 1, speaker, "", message);
     }
     return out;
 }
